A chart data label whose text comes from a range of cells is treated as if someone had typed it, so it is picked up for translation as a unit of its own. Such a label follows the data, like one that shows a value or a category name. Leave it out of the collected data labels, and keep collecting hand-typed labels, also on hosts that don't know cell-range labels.

The data label collector means to take hand-typed labels only. It decides this by elimination: it reads `ShowValue`, `ShowPercentage`, `ShowCategoryName` and `ShowSeriesName`, then `ShowBubbleSize`, and treats a label as typed when none of them is on. The object model has one more source of label text, the cell range, reported by `ShowRange`. The present code never asks about it, so a label fed only from cells passes every check and becomes a `DataLabel` slot.

Take a label with all four main flags false, `ShowBubbleSize` false, `ShowRange` true and the text "North region". Today `any` stays false, `bubble` stays false, and a slot with "North region" is added. Translating that slot would probably replace the link to the cells with fixed text, so the label would stop following its data. With the new check, `ShowRange` reads true and the label is skipped. A label reading "Peak month" with all six flags false gives a slot both before and after. A label that shows a range together with its value is already skipped today, because `ShowValue` is true.

What needs care is a `ShowRange` that can't be read. The existing flags follow two rules: any of the four main ones that fails to read rules the label out, while an unreadable `ShowBubbleSize` does not. `ShowRange` belongs with `ShowBubbleSize`, because it is a later addition to the object model and some hosts probably lack it. Adding it to the `names` array would be the shortest way, but on such a host it would drop every hand-typed label, which is far worse than the present fault. So an unreadable `ShowRange` leaves the label in, exactly as happens now.

Squeezing a sixth flag into the existing condition would make an already dense line harder to follow, so I move the decision into a helper, `IsHandTypedLabel`, with one loop for each rule. The first loop returns as soon as a flag is unreadable or true. The present loop goes on reading after a true flag, but the label is skipped in both cases, so only the number of reads differs. The second loop rejects a label only when a flag was read and is true. The collector then makes a single call, and the text read, the word check and the one-based `itemIndex` stay as they are. The comment that lists what the host generates moves to the helper and gains the cell range.

Tests should pin four cases: `ShowRange` true with the other flags false gives no slot; `ShowRange` false gives one; a host without `ShowRange` still gives one; and an unreadable `ShowValue` still gives none. A series that mixes a cell-range label at position 1 with a typed one at position 2 is also worth a test, because the typed label must keep `itemIndex` 2 for its address to remain right.

@@ -98,8 +98,27 @@
     }
 }
 
-// Hand-typed labels only: a label that shows a value, percentage, category,
-// series or bubble size is made by the host and follows the data.
+// A label that shows a value, percentage, category, series, bubble size or
+// cell range is made by the host and follows the data; any other is typed.
+bool IsHandTypedLabel(const HostRef& label) {
+    // Each of these must read false: with one unreadable, the label can't be
+    // shown to be hand-typed.
+    const std::u16string_view required[] = {u"ShowValue", u"ShowPercentage", u"ShowCategoryName",
+                                            u"ShowSeriesName"};
+    for (const std::u16string_view name : required) {
+        bool shown = false;
+        if (!ReadTruth(label, name, shown) || shown) return false;
+    }
+    // A host may lack these, so one that can't be read does not rule the label out.
+    const std::u16string_view optional[] = {u"ShowBubbleSize", u"ShowRange"};
+    for (const std::u16string_view name : optional) {
+        bool shown = false;
+        if (ReadTruth(label, name, shown) && shown) return false;
+    }
+    return true;
+}
+
+// Adds a slot for each hand-typed label that has words.
 void AddDataLabelSlots(const HostRef& series, std::int32_t seriesIndex,
                        std::vector<ChartSlot>& slots) {
     HostRef labels;
@@ -114,20 +133,7 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         HostRef label;
         if (FAILED(host::GetItem(labels, i, label))) continue;
-        bool shown[4] = {};
-        const std::u16string_view names[4] = {u"ShowValue", u"ShowPercentage", u"ShowCategoryName",
-                                              u"ShowSeriesName"};
-        bool readable = true, any = false;
-        // Every Show flag must read. Once one read fails, the && stops reading the rest, and the
-        // label is skipped because it can't be shown to be hand-typed.
-        for (int k = 0; k < 4; ++k) {
-            readable = readable && ReadTruth(label, names[k], shown[k]);
-            any = any || shown[k];
-        }
-        bool bubble = false;
-        // ShowBubbleSize is read only when the four flags are all false. Unlike those flags, a
-        // bubble flag that can't be read does not skip the label.
-        if (!readable || any || (ReadTruth(label, u"ShowBubbleSize", bubble) && bubble)) continue;
+        if (!IsHandTypedLabel(label)) continue;
         std::u16string text = ReadChartText(label);
         if (HasNoWords(text)) continue;
         ChartSlot slot;
